The chart benchmarks load bars either strictly in time order or strictly in reverse, so every insertion happens at one end of the bar list. Charts also get older history after recent bars, and bars that fill gaps between ones already held, and neither load is measured. Please measure both at the size of the reverse load, against the same reference of sorting the bars once. The out-of-order loads, the reverse one included, should also report the bytes held per bar, as the in-order load does. Existing benchmark names and figures must stay as they are.

The benchmarks that add bars cover two arrival orders. BM_AppendBarsInOrder adds each bar after the last one, and BM_AddBarsInReverseOrder reverses the bars, so that each one goes in at the front. Both orders keep the insertion point at an end of the list. A cost that depends on where in the list a bar lands, or on how the landing place moves between bars, does not show up in either of them.

The bar list takes a new bar through an insert at an index, and a new bar also gets a point in every series of the chart. Insertion in the middle is therefore an ordinary operation, and two situations lead to it. One is a chart that already holds recent bars and is then given the history before them, in time order. The other is a chart with holes that are filled afterwards. Both amount to the same bars passed to VizorAddOHLCV in a different sequence, so the benchmark needs only a new order of its input.

Six bars numbered 0 to 5 by time show the difference. In reverse they arrive as 5, 4, 3, 2, 1, 0, and each insertion index is 0. With the older half last they arrive as 3, 4, 5, 0, 1, 2, and the indices are 0, 1, 2, 0, 1, 2, so bar 2 goes in with two bars before it and three behind it. With the gaps last they arrive as 0, 2, 4, 1, 3, 5, and the indices are 0, 1, 2, 1, 3, 5. Bars 1 and 3 land between held bars, and the insertion point moves forward by two each time.

At 20,000 bars, the older-half order first appends 10,000 bars. It then inserts 10,000 older ones, each with all 10,000 newer bars behind it. That is the steady case of a history load: the insertion point advances by one bar at a time. The gap order also appends 10,000 bars first, but its insertions sweep through the whole list, from index 1 up to the end. With an even count the very last bar is newer than everything held, so it is a plain append; one append among 10,000 insertions does not matter.

I build the two orders with small functions beside makeBars. olderHalfLast rotates the vector by half its size, and gapsLast copies the even positions and then the odd ones. An odd count works in both: five bars rotate to 2, 3, 4, 0, 1, and the gap order gives 0, 2, 4, 1, 3. A random shuffle would be another candidate, but it matches no way in which a chart is really fed, and it would mix the two patterns that I want to read separately.

The body of the reverse benchmark is already what the new ones need: a fresh chart, every bar added in the order given, and a copy of the same vector sorted once by time as the reference. I move that body into addOutOfOrder, which takes the bars in their arrival order, and each benchmark then only chooses the order. Copying the two lambdas three times would let the references drift apart, and then the vs_sort_once figures could no longer be compared with each other.

I considered making the order a second argument of the existing benchmark. An additional argument becomes part of the name that the library prints, so BM_AddBarsInReverseOrder with 20,000 bars would appear under a different name, and a saved figure or a filter would no longer match it. Separate functions with their own registrations leave that name alone and make the report readable without a table of order codes.

Memory is the other half of the question. The append benchmark reports bar_list_B_per_bar and series_B_per_bar, both computed from capacities, so spare room counts. The reverse benchmark reports neither. The storage probably grows in the same way whichever index is used, but that is exactly the kind of assumption a benchmark should put a number on. If the bar list held 4,000,000 bytes after a load of 20,000 bars, the counter would read 200, whatever the order of arrival.

To keep one definition of those two figures, the computation moves into ChartWithSeries as heldPerBar, and a small HeldBytes struct writes the counters under the names they have today. The append benchmark uses the same pair, still dividing by bars.size() and still measuring inside the subject's body while the chart is alive. Its counters therefore keep their names and their meaning, and bar_fields_B stays where it is. The measurement has to happen in the body, because the chart is destroyed when the body returns.

For the reverse benchmark the visible difference is two more counters. Its order, its size of 20,000, its reference and its items processed remain what they are. The subject additionally reads two capacities once per load, which is negligible beside 20,000 calls of VizorAddOHLCV. The timed figure of the new loads includes the 10,000 appends that come before the insertions. I accept that, since the paired helper times whole bodies and the reference sorts all the bars as well.

The reference deserves one caution. std::sort may run faster or slower on two ascending runs than on a descending one, so the ratio of one order should be compared with its own earlier value rather than read as a ranking between orders. The wall time per load is the figure that compares across orders, because the number of bars is the same in all three. The comment at the top of the program has to name the new loads and say that their bytes are reported too.

No assertion about speed belongs here, since timings depend on the machine. What a run should confirm is that all three out-of-order loads complete, with every VizorAddOHLCV call answering 1, which ChartWithSeries::add already requires. It should also confirm that each load shows both byte counters with values above zero. The two new registrations lengthen a full run somewhat, and the size of 20,000 keeps the worst case, in which each insertion moves half the list, close to what the reverse load can already cost.

@@ -3,8 +3,11 @@
 //     and price series); reference: std::vector::push_back of the same bars.
 //     Counters report the bytes held per bar by the bar list and per bar per
 //     series by a point vector (spare room included).
-//   - 20,000 bars added in reverse time order (each one inserted at the
-//     front); reference: sorting the same bars once.
+//   - 20,000 bars added out of time order: in reverse (each one inserted at
+//     the front), the older half after the newer one (history loaded behind
+//     recent bars), and every other bar first, then the bars between them
+//     (gaps filled); reference: sorting the same bars once. Counters report
+//     the bytes held per bar as above.
 //   - time -> bar index over 1,000,000 bars; reference: std::lower_bound over
 //     a vector of the same 64-bit times.
 #include <benchmark/benchmark.h>
@@ -43,6 +46,34 @@
   return bars;
 }
 
+// The newer half in time order, then the older half in time order: a chart
+// that holds recent bars is given the history before them.
+std::vector<Bar> olderHalfLast(std::vector<Bar> bars) {
+  std::rotate(bars.begin(), bars.begin() + static_cast<int64_t>(bars.size() / 2), bars.end());
+  return bars;
+}
+
+// Every other bar in time order, then the bars left out in time order: a
+// chart with gaps has them filled.
+std::vector<Bar> gapsLast(const std::vector<Bar>& bars) {
+  std::vector<Bar> out;
+  out.reserve(bars.size());
+  for (size_t i = 0; i < bars.size(); i += 2) out.push_back(bars[i]);
+  for (size_t i = 1; i < bars.size(); i += 2) out.push_back(bars[i]);
+  return out;
+}
+
+// Bytes held per bar, spare room included: by the bar list and by the point
+// vector of one series.
+struct HeldBytes {
+  double barList = 0;
+  double series = 0;
+  void report(benchmark::State& state) const {
+    state.counters["bar_list_B_per_bar"] = barList;
+    state.counters["series_B_per_bar"] = series;
+  }
+};
+
 struct ChartWithSeries {
   ChartWithSeries() {
     const RECT rect{0, 0, 800, 600};
@@ -61,6 +92,12 @@
     kelda::bench::require(VizorAddOHLCV(chart, security, &t, b.open, b.high, b.low, b.close, b.volume, 1) == 1,
                           "VizorAddOHLCV");
   }
+  // What the chart holds for the `added` bars it was given.
+  HeldBytes heldPerBar(size_t added) const {
+    const CChart& model = *CChart::fromHandle(chart);
+    return {static_cast<double>(model.bars().capacityBytes()) / added,
+            static_cast<double>(model.findBarAligned(price)->pointBytes()) / added};
+  }
   VizorChart chart;
   int32_t security;
   int32_t price;
@@ -70,15 +107,13 @@
 // and reports the median ratio of their times ("vs_...").
 void BM_AppendBarsInOrder(benchmark::State& state) {
   const std::vector<Bar> bars = makeBars(static_cast<int>(state.range(0)));
-  double barBytes = 0, pointBytes = 0;
+  HeldBytes held;
   const auto paired = kelda::bench::paired(
       state, "vs_vector_push_back",
       [&] {
         ChartWithSeries c;
         for (const Bar& b : bars) c.add(b);
-        CChart& chart = *CChart::fromHandle(c.chart);
-        barBytes = static_cast<double>(chart.bars().capacityBytes()) / bars.size();
-        pointBytes = static_cast<double>(chart.findBarAligned(c.price)->pointBytes()) / bars.size();
+        held = c.heldPerBar(bars.size());
       },
       [&] {
         std::vector<Bar> copy;
@@ -86,20 +121,21 @@
         benchmark::DoNotOptimize(copy.data());
       });
   state.SetItemsProcessed(state.iterations() * paired.runs * state.range(0));
-  state.counters["bar_list_B_per_bar"] = barBytes;
-  state.counters["series_B_per_bar"] = pointBytes;
+  held.report(state);
   state.counters["bar_fields_B"] = sizeof(Bar);
 }
 BENCHMARK(BM_AppendBarsInOrder)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_AddBarsInReverseOrder(benchmark::State& state) {
-  std::vector<Bar> bars = makeBars(static_cast<int>(state.range(0)));
-  std::reverse(bars.begin(), bars.end());
+// Adds the bars one by one in the order given, which is not their time
+// order, beside sorting them once.
+void addOutOfOrder(benchmark::State& state, const std::vector<Bar>& bars) {
+  HeldBytes held;
   const auto paired = kelda::bench::paired(
       state, "vs_sort_once",
       [&] {
         ChartWithSeries c;
         for (const Bar& b : bars) c.add(b);
+        held = c.heldPerBar(bars.size());
       },
       [&] {
         std::vector<Bar> copy = bars;
@@ -107,8 +143,25 @@
         benchmark::DoNotOptimize(copy.data());
       });
   state.SetItemsProcessed(state.iterations() * paired.runs * state.range(0));
+  held.report(state);
+}
+
+void BM_AddBarsInReverseOrder(benchmark::State& state) {
+  std::vector<Bar> bars = makeBars(static_cast<int>(state.range(0)));
+  std::reverse(bars.begin(), bars.end());
+  addOutOfOrder(state, bars);
 }
 BENCHMARK(BM_AddBarsInReverseOrder)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_AddOlderHalfLast(benchmark::State& state) {
+  addOutOfOrder(state, olderHalfLast(makeBars(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_AddOlderHalfLast)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_AddGapsLast(benchmark::State& state) {
+  addOutOfOrder(state, gapsLast(makeBars(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_AddGapsLast)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Probe times between and on the bars, spread over the list.
 std::vector<uint64_t> probes(const std::vector<Bar>& bars) {
